dlasq2 returns wrong eigenvalues, without setting info, when a bottom 2x2 is solved directly and its entries are very large or very small, around 1e200 or 1e-200. The eigenvalues there should keep the promised high relative accuracy, and results for ordinarily scaled input should not move.

When two rows remain, or the bottom two split off, the eigenvalues come from a closed formula that evaluates `diff * diff + 4.0 * ee * q22` and then `q1 * q22 / big`. These are products of two entries, so they leave the double range long before the entries or the eigenvalues do. For q1 = e = q2 = 1e200 the square is infinite, so `big` is infinity and `small` is infinity over infinity, a NaN. For three entries of 1e-200 both products vanish, so `big` becomes 1.5e-200 and `small` becomes 0. The right answers are about 2.618 and 0.382 times the common entry. Both wrong pairs go straight to `store`, and nothing in this branch sets `info`.

The shift for a settled bottom repeats the same formula, so I want one helper, `eigen_2x2`, for both places. It scales the largest entry into [0.5, 1) with `frexp` and `ldexp`. I prefer this to `std::hypot` with split square roots, because a power-of-two scale introduces no rounding of its own. Where the present formula neither overflows nor underflows, the helper should therefore give the same bits, which matters to dlarre, since it calls this routine.

The smaller root needs care. If q1 is 1e100 and q2 is 1e-300, scaling q2 would flush it to 0 and lose an eigenvalue that the present lines get right. The helper therefore multiplies the unscaled smaller q by the scaled larger one before dividing by the scaled root. An all-zero pair still gives two zeros through the `root > 0` test. In the shift, I leave the coupling product `q1 * e[b - 2]` as it is. If it overflows, `tau` is minus infinity and the guaranteed `bound` is used. If it underflows, `tau` may overshoot, and a rejected step falls back to `bound` as well.

A test should run n = 2 with all three entries at 1e200 and again at 1e-200, expecting the 2.618 and 0.382 multiples to a few ulps and `info` equal to 0. It should also cover the graded pair 1e100 and 1e-300 with a moderate off-diagonal, so that the small root is shown to survive the scaling.

@@ -62,6 +62,20 @@
   return true;
 }
 
+// Eigenvalues of the 2x2 qd array q1, e, q2: trace q1 + e + q2, determinant q1*q2; the
+// discriminant is a sum of non-negative terms, so nothing cancels.  A power of two brings the
+// largest entry into [0.5, 1) first, so that the squares neither overflow nor vanish; the
+// smaller q stays unscaled in the determinant, where scaling could flush it to zero.
+void eigen_2x2(double q1, double e, double q2, double* big, double* small) {
+  int k = 0;
+  std::frexp(std::max({q1, e, q2}), &k);
+  const double s1 = std::ldexp(q1, -k), se = std::ldexp(e, -k), s2 = std::ldexp(q2, -k);
+  const double diff = s1 + se - s2;
+  const double root = 0.5 * (s1 + se + s2 + std::sqrt(diff * diff + 4.0 * se * s2));
+  *big = std::ldexp(root, k);
+  *small = root > 0 ? std::min(q1, q2) * std::max(s1, s2) / root : 0.0;
+}
+
 // The same bound for an array no transform has produced yet.
 double smallest_lower_bound(int n, const double* q, const double* e) {
   double c = 0, trace = 0;
@@ -146,12 +160,9 @@
       continue;
     }
     if (rows == 2 || e[b - 2] <= tol2 * (sigma + q[b - 1])) {
-      // The bottom 2x2 on its own: trace t = q1 + e + q2, determinant q1*q2; the
-      // discriminant is a sum of non-negative terms, so nothing cancels.
-      const double q1 = q[b - 1], ee = e[b - 1], q22 = q[b];
-      const double diff = q1 + ee - q22;
-      const double big = 0.5 * (q1 + ee + q22 + std::sqrt(diff * diff + 4.0 * ee * q22));
-      const double small = big > 0 ? q1 * q22 / big : 0.0;
+      // The bottom 2x2 on its own.
+      double big = 0, small = 0;
+      eigen_2x2(q[b - 1], e[b - 1], q[b], &big, &small);
       store(b - 1, big + sigma);
       store(b, small + sigma);
       active -= 2;
@@ -183,10 +194,10 @@
       // The bottom has settled: try the smaller root of the trailing 2x2 less its coupling
       // to the row above.  It converges fast from here but may overshoot; the guaranteed
       // lower bound takes over when it does.
-      const double q1 = q[b - 1], ee = e[b - 1], q22 = q[b];
-      const double diff = q1 + ee - q22;
-      const double big = 0.5 * (q1 + ee + q22 + std::sqrt(diff * diff + 4.0 * ee * q22));
-      tau = q1 * q22 / big - std::sqrt(q1 * e[b - 2]);
+      const double q1 = q[b - 1];
+      double big = 0, small = 0;
+      eigen_2x2(q1, e[b - 1], q[b], &big, &small);
+      tau = small - std::sqrt(q1 * e[b - 2]);
       if (tau > bound) ok = dqds_step(rows, q + top, e + top, tau, qn + top, en + top, &next_bound);
     }
     if (!ok) tau = bound;
